The flanger tests check the MIX control in the state a panel opens with on each chorus block entry. Nothing checks SetMixEnabled on a panel that is already open. A switch that changed the flags but left the old picture, or moved a parameter value, would go unnoticed. Cover switching MIX off and on again from both opening states, including a repeated request. Knob, value text, plate and the presses they take should agree, the parameter values should survive switching and clicks on the plate, and a switched panel should look like one opened that way.

The MIX control has two looks. Either the knob and its value text are shown, or both are hidden and a plate lies over their place. The present loop over `cases` builds a widget for entries 1, 2 and 3 and checks that entry 2 has MIX off while the other two have it on. Those checks are thorough, but each one looks at a panel that has just been built. The state is whatever the panel opened with, and it never changes during the test.

`SetMixEnabled` is a public virtual function of `JPVX_FlangerEditor`. Its contract is that true shows the knob and text, and false hides them and shows the plate, for as long as the MIX panes are known. The test that follows the loop is named for calls outside an open panel, so the ordinary case, a call on an open panel, is the one I want to add.

That case can fail in ways that opening cannot. When a panel opens, nothing has been painted yet, so a missing repaint request does no harm. When a painted panel is switched, the old pixels are already in the image. An implementation could set every flag correctly and still leave the knob where the plate belongs. Only a picture taken after the switch shows this.

The checks in the loop body are the ones I need after a switch as well: `IsShow` on the dial and the text, `GetCanvasEnabled` on the background, the tags at `kMixKnob` and `kMixText`, the SPREAD tag, and the search for the plate image. I don't want a second copy of them, because two lists would drift apart. So I move them into one helper, `expectMix`, which takes the widget, the expected state and a label, and the loop calls it with `c.mix`.

Moving the checks must not weaken any of them. The helper keeps each comparison with the same expected values, including the inverted expectation for the plate. It also asserts that the panel cast gave a result, which the loop does not do before it dereferences the pointer. The label goes into a `SCOPED_TRACE`, so every failure inside the helper names its entry, whereas at present some of the expectations carry no message at all.

There is one small difference in control flow. An `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the next entry, where today it would end the test. The test still fails, and the remaining entries still report. Nothing after the call in the loop body uses the panel, so going on is safe.

The switching test starts from `kVoiceInsertion`, where MIX is on, and from `kChorus`, where it is off. Starting from both matters, because an implementation that handles only one direction properly could pass if every panel began in the same state. From each start I ask for the opposite state, ask for it again, and then go back. The repeated request catches an implementation that toggles instead of setting the state.

As an example, take the insertion panel. The present lines know only its opening state, where a press at `kMixKnob` finds tag 6 and the plate is absent. The new test sends false, false and true, and expects the tags -3, -3 and 6 at that point, with the plate found, found and then not found. On the chorus panel the requests are true, true and false, so the expected tags are 6, 6 and -3. SPREAD answers 5 after each request in both runs.

I run one tick of the widget's timer after each switch, before anything is checked. In use, a panel lives with that timer, and the repaint may well be requested there, so checking earlier could demand more than the program promises. The flags probably change at once, but I see no reason to pin down that timing here.

Switching is a matter of appearance and should not touch the parameters. A second test therefore takes the list of normalized values before the switch and compares it after switching off, after clicks on both MIX points, and after switching on again. The comparison is exact, which is right here because nothing should write to the storage at all. I compare the whole list and not only MIX, since a press that fell through to some other control would change a different parameter.

The clicks in that test add something the tags do not. A tag of -3 says that no pane takes the press, while a click sends a real press and release through the widget and shows that the storage is left alone. At the end I also check that the MIX text still reads " 63", the value at program 0. I make no claim about a click on the visible knob, because the resulting value would depend on the dial's edit mode and geometry, which is a separate subject.

For the pictures, the render test already has both panels at program 0, so it is the natural place for the strongest comparison. After each picture is taken and kept for the gallery, I switch MIX the other way on the same widget and take a second picture. The insertion panel switched off must equal the chorus panel as it opened, and the chorus panel switched on must equal the insertion panel. This covers the whole 312 x 166 area, so leftovers of the knob and damage elsewhere both show up.

The order in that test needs care. The gallery picture has to be written before the switch, otherwise the state names "program0" and "chorus_program0" would describe the wrong images. The two new comparisons must also come before the pixel loop, because that loop can return early after its first report. I compare the images with `==` inside `EXPECT_TRUE` and attach a message, since a raw dump of two image objects would help nobody.

I considered adding a fourth kind of row to the entry loop, with a switch applied after building, but that would mix two questions: which entry opens in which state, and whether an open panel can change. Separate tests give clearer names when something breaks. The only other changes are the opening comment, which should mention switching, and the `<vector>` include for the saved values. No production code changes, so these tests describe the behaviour that `SetMixEnabled` already promises.

@@ -1,6 +1,6 @@
 // The flanger editor: its speed and value texts, program 0, the MIX control hidden under its plate on the
-// chorus block (entry 2) and shown on the insertion blocks, the TYPE lever's click areas and the rendered
-// panels. Expected texts are the instrument's, typed by hand.
+// chorus block (entry 2), shown on the insertion blocks and switched on an open panel, the TYPE lever's
+// click areas and the rendered panels. Expected texts are the instrument's, typed by hand.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModulationTestSupport.h"
 #include "R7QTestSupport.h"
@@ -41,6 +42,29 @@
 // y 80 to 126, so both lie inside it and show which pane answers there in either state.
 const JPoint kMixKnob{231, 101};
 const JPoint kMixText{231, 122};
+
+// Everything that tells whether MIX is on: the panes' flags, the presses they take and the picture. The
+// label names the case in every failure.
+void expectMix(PvxEditor& widget, bool mix, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    JPVX_FlangerEditor* panel = panelOf(widget);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetMixDial(), nullptr);
+    // Knob, value text and background have to change together, so each is checked on its own;
+    // a panel that hid only the knob would fail on the others.
+    EXPECT_EQ(panel->GetMixDial()->IsShow(), mix);
+    EXPECT_EQ(panel->GetMixText()->IsShow(), mix);
+    EXPECT_EQ(panel->GetMixBackground()->GetCanvasEnabled(), mix);
+    // A hidden knob or text takes no press (nor do the plate and background beneath).
+    EXPECT_EQ(tagAt(widget, kMixKnob), mix ? 6 : -3);
+    EXPECT_EQ(tagAt(widget, kMixText), mix ? 6 : -3);
+    EXPECT_EQ(tagAt(widget, JPoint{181, 101}), 5); // SPREAD stays
+    // The last expectation is inverted: the plate must be found where MIX is off, and must not be
+    // found where it is on.
+    const QImage image = picture(widget);
+    EXPECT_EQ(holdsImage(image, QStringLiteral(":/img/flng_bak_mix.png"), JPoint{216, 80}), !mix);
+}
 
 TEST(FlangerTexts, SpeedAndValueTextsAreTheInstrumentsOwn)
 {
@@ -141,23 +165,47 @@
         std::unique_ptr<QWidget> window(PvxCreateChorusBlockEntry<PvxFlangerEditor>(c.entry, nullptr));
         auto* widget = dynamic_cast<PvxFlangerEditor*>(window.get());
         ASSERT_NE(widget, nullptr) << "entry " << c.entry;
-        JPVX_FlangerEditor* panel = panelOf(*widget);
-        ASSERT_NE(panel->GetMixDial(), nullptr);
-        // Knob, value text and background have to change together, so each is checked on its own;
-        // a panel that hid only the knob would fail on the others.
-        EXPECT_EQ(panel->GetMixDial()->IsShow(), c.mix) << "entry " << c.entry;
-        EXPECT_EQ(panel->GetMixText()->IsShow(), c.mix);
-        EXPECT_EQ(panel->GetMixBackground()->GetCanvasEnabled(), c.mix);
-        // A hidden knob or text takes no press (nor do the plate and background beneath).
-        EXPECT_EQ(tagAt(*widget, kMixKnob), c.mix ? 6 : -3) << "entry " << c.entry;
-        EXPECT_EQ(tagAt(*widget, kMixText), c.mix ? 6 : -3);
-        EXPECT_EQ(tagAt(*widget, JPoint{181, 101}), 5); // SPREAD stays
-        // The last expectation is inverted: the plate must be found on entry 2, where MIX is off,
-        // and must not be found on entries 1 and 3.
-        const QImage image = picture(*widget);
-        EXPECT_EQ(holdsImage(image, QStringLiteral(":/img/flng_bak_mix.png"), JPoint{216, 80}), !c.mix)
-            << "entry " << c.entry;
-    }
+        expectMix(*widget, c.mix, "entry " + std::to_string(c.entry));
+    }
+}
+
+TEST(FlangerMix, AnOpenPanelSwitchesMixBothWays)
+{
+    for (const PvxEditor::EAssignBlock block : {PvxEditor::kVoiceInsertion, PvxEditor::kChorus})
+    {
+        auto widget = makeWidget(block);
+        const bool opened = block != PvxEditor::kChorus;
+        // Away from the opening state, the same request again, which must not toggle, and back.
+        for (const bool mix : {!opened, !opened, opened})
+        {
+            panelOf(*widget)->SetMixEnabled(mix);
+            r7q_test_support::Tick(*widget);
+            expectMix(*widget, mix,
+                      "block " + std::to_string(block) + (mix ? " switched on" : " switched off"));
+        }
+    }
+}
+
+TEST(FlangerMix, SwitchingMixAndClickingItsPlateKeepTheValues)
+{
+    auto widget = makeWidget(PvxEditor::kVoiceInsertion);
+    JR7QParameterStorage* storage = widget->parameterStorage();
+    // All seven values, because a press that fell through the plate could reach another control.
+    std::vector<float> before;
+    storage->GetNormalizedValueList(before);
+    ASSERT_EQ(before.size(), 7u);
+    panelOf(*widget)->SetMixEnabled(false);
+    r7q_test_support::Tick(*widget);
+    EXPECT_TRUE(storage->CompareNormalizedValueList(before)) << "after switching off";
+    click(*widget, kMixKnob);
+    click(*widget, kMixText);
+    EXPECT_TRUE(storage->CompareNormalizedValueList(before)) << "after clicks on the plate";
+    panelOf(*widget)->SetMixEnabled(true);
+    r7q_test_support::Tick(*widget);
+    EXPECT_TRUE(storage->CompareNormalizedValueList(before)) << "after switching on again";
+    char text[256];
+    storage->GetParameterDisplay(PvxFlanger::kMixIndex, text, 255);
+    EXPECT_STREQ(text, " 63");
 }
 
 TEST(FlangerMix, SetMixEnabledOutsideAnOpenPanelDoesNothing)
@@ -220,13 +268,21 @@
         const char* state;
     } cases[] = {{PvxEditor::kVoiceInsertion, "program0"}, {PvxEditor::kChorus, "chorus_program0"}};
     QImage pictures[2];
+    QImage switched[2]; // the same widgets with MIX switched the other way
     for (int i = 0; i < 2; ++i)
     {
         auto widget = makeWidget(cases[i].block);
         pictures[i] = picture(*widget);
         keep(pictures[i], "PvxFlangerEditor", cases[i].state);
         EXPECT_EQ(pictures[i].size(), QSize(312, 166));
-    }
+        // Only after keep, so that the gallery shows the panel as it opened.
+        panelOf(*widget)->SetMixEnabled(cases[i].block == PvxEditor::kChorus);
+        r7q_test_support::Tick(*widget);
+        switched[i] = picture(*widget);
+    }
+    // A switched panel looks like the one that opened in that state, with nothing left behind.
+    EXPECT_TRUE(switched[0] == pictures[1]) << "insertion panel with MIX switched off";
+    EXPECT_TRUE(switched[1] == pictures[0]) << "chorus panel with MIX switched on";
     // The two differ only where the plate lies.
     for (int y = 0; y < 166; ++y)
         for (int x = 0; x < 312; ++x)
